A poll that fails partway can lose input changes for good: if the Old layout's status read fails, or the stick-change handler throws, later polls see nothing new. Such a failure must not swallow button, spray or spare changes the poll already read.

Whether a poll does any work depends on comparing the fresh control and status bytes with `FControl` and `FStatus`, so storing a byte marks its change as handled. `GetPortIsChangedOld` stores `FControl` right after `GetCtrlOld` and only then calls `GetStatusOld`. If that second read throws, the new control byte is already recorded although nothing has acted on it. `checkport` has a similar gap: once `PortIsChanged` returns true, it calls `onStickStateChange` before it latches the spray and spare edges, so an exception from the handler skips `LatchEdges`.

Suppose `FControl` is 4, a press makes the register read 5, and the status read then throws. Today `FControl` is left at 5. If the next poll reads 5 again with an unchanged status, it returns false, and the press goes unnoticed until some input changes. With both bytes held in locals until both reads succeed, `FControl` stays 4, and the next poll compares 5 with 4 and returns true. In `checkport`, a spray edge with `clear` 6 and `set` 4 is dropped today when the handler throws. With the handler called last, `LatchEdges(6, 4)` has already run.

I considered restoring the old bytes in a catch block, but for the handler case that would, while fire is held, make the next poll decode and notify again for the same input, and a handler that keeps failing would hold the edges back for as long as fire is held. Storing late and notifying last needs no rollback. `DecodeStick` keeps its place ahead of the latching; only the callback moves. The visible consequence is that a handler now finds the edges of the same poll already latched, so one that overwrites the trigger events would discard them. I still have to check that no handler does this.

When keyboard mode skips the control read, the local starts from the previous value, so `FControl` is unchanged. Errors still reach `ReRaise` with the same method names. A test should fail one status read after a control change and expect the next poll to pick it up, and another should throw from the handler during a spray edge and expect that edge in `TriggerEvents`.

@@ -261,13 +261,18 @@
         // The control lines are pulsed (all bits but 4, then 4) and read back after the pause. In
         // keyboard mode without DetectFireButtonOnly this is skipped, and FControl keeps its last
         // value.
+        uint8_t newControl = control;
         if (!(FUsingKeyboard && !DetectFireButtonOnly)) {
             SetCtrlOld(static_cast<uint8_t>(~4));
             SetCtrlOld(4);
             BusyDelay();
-            FControl = GetCtrlOld();
-        }
-        FStatus = GetStatusOld();
+            newControl = GetCtrlOld();
+        }
+        const uint8_t newStatus = GetStatusOld();
+        // Both bytes are stored only once both reads have succeeded, so a failed read leaves the
+        // change to be found by the next poll.
+        FControl = newControl;
+        FStatus = newStatus;
         // A change in either byte since the previous poll counts; the first poll compares with 0.
         return FControl != control || FStatus != status;
     } catch (...) {
@@ -406,8 +411,7 @@
     try {
         if (!(FPortEnabled && PortIsChanged()))
             return;
-        if (!FUsingKeyboard && DecodeStick() && onStickStateChange)
-            onStickStateChange(this);
+        const bool stickChanged = !FUsingKeyboard && DecodeStick();
 
         uint8_t clear = 0;
         uint8_t set = 0;
@@ -430,6 +434,10 @@
         // input stays set.
         if (clear != 0)
             LatchEdges(clear, set);
+        // The handler runs last: PortIsChanged has already stored the new bytes, so an edge skipped
+        // by an exception from the handler would not be seen again.
+        if (stickChanged && onStickStateChange)
+            onStickStateChange(this);
     } catch (...) {
         ReRaise<ELPTPortError>("checkport");
     }
